The Ctrl-C test for an endless query cannot recognise the failure it exists to catch. If the query ignores the interrupt, the test reports a normal exit with code 0 and leaves the query running after the test ends. It should say that the query did not stop, and it should not leave a process behind.

The tests also do not cover what other commands may do with a company file while a query is reading it. Please pin that down: reading works, changing is refused as in use, and the file is free once the query ends.

The Ctrl-C test starts the program itself with `posix_spawn`, because it needs the pid in order to send SIGINT. It then polls `waitpid` with `WNOHANG` up to 100 times, 50 ms apart, and afterwards decides from `status` whether the child ended. When the query does stop, this works: `status` is filled in, and the test checks for exit code 130 and the interrupt message.

The trouble is the case where the query does not stop. `status` is initialised to 0, and `waitpid` with `WNOHANG` returns 0 while the child is still running, without giving us a status to inspect. On the usual platforms a status of 0 is also the encoding of a normal exit with code 0. So `WIFEXITED(status)` is true for a child that has not exited at all, and the branch with `SIGKILL` and "the query did not stop" is not taken.

Take a query that ignores SIGINT as the example. Under the present lines the loop runs out after about 5 seconds with `status` still 0. The guard is skipped, `ASSERT_TRUE(WIFEXITED(status))` passes, and `EXPECT_EQ(WEXITSTATUS(status), 130)` fails with 0 against 130. The test does fail, but it claims that the query finished normally, and the endless `COUNT(*)` keeps a processor busy after the test has gone.

There is a second way to leak the child. `ASSERT_EQ(kill(pid, SIGINT), 0)` returns from the test body when it fails, and no cleanup follows on that path. Setting `status` to some other starting value would repair the guard but not this early return. The pid needs an owner that cleans up whichever way the test body is left.

I therefore move the spawning into a small class, `BackgroundRun`, placed beside `kEndless`. Its constructor sends stdout and stderr to the two paths it is given, and its destructor kills and reaps the child if it has not been reaped yet. Copying is deleted, because two objects holding one pid would both try to kill it. `test::RunCommand` is no substitute, since it reads both pipes to end of file and waits before it returns, so the caller never gets a running process.

`WaitForExit` decides from the return value of `waitpid` instead of from `status`. Only when `waitpid` returns the child's own pid does it look at `status`, clear `pid_` and give the exit code. If the polling runs out, it returns an empty `std::optional<int>`. A child ended by a signal gives -1, the same convention that `RunCommand` uses, so such an end still fails a comparison with 130.

With the same stubborn query, the new lines compare an empty optional with 130. The failure shows that there is no exit code, and the added text says what that means. When the test body ends, the destructor sends `SIGKILL` and waits, so the process is gone. With a query that obeys, `waitpid` returns the pid, the optional holds 130, and the destructor has nothing left to do.

Zero needs care as a pid, because `kill(0, SIGINT)` signals the whole process group, which includes the test program itself. `posix_spawn` leaves the pid unspecified on failure, so the constructor sets `pid_` back to 0 in that case. `Interrupt` refuses to signal when `pid_` is 0, `WaitForExit` does not poll, and the destructor returns at once. The tests also assert `Started()` first, so a failed spawn is reported as such.

Once a query can be held running, the second gap is cheap to close. The data layer promises that a read-only connection keeps its read lock for as long as it is open, while a read-write one takes the write lock and holds the file for itself alone. A second reader should therefore get in beside a running query, and a command that changes the file should be turned away. Those are promises about separate processes, so the test should use separate processes too.

The new test needs to know that the query has the file open before it starts the other commands. A fixed sleep would only be a guess, and `kEndless` gives no row to wait for. `kRowsThenEndless` selects `x` up to 200000 from the same endless recursion: it produces those rows and then goes on counting silently, because the `WHERE` filters the outer result and does not end the recursion. Its output is therefore bounded, yet large enough that some of it should reach the file whatever buffer the program uses.

`WaitForBytes` polls the output file on the same schedule, up to 100 times at 50 ms. Once the file holds something, the query is past opening and is giving rows. I prefer this to selecting plain `x` without a limit, which would keep filling the temporary folder while the second command waits for the lock. The existing Ctrl-C test keeps its 500 ms sleep, since its query gives no sign of having started.

With the query running, `info` should exit 0. `asset delete` on asset 1 should exit 2 with `open_messages::kInUse` on stderr, after waiting for the lock; the default busy timeout is 2000 ms. I check the message as well as the code, because exit code 2 alone could also come from another refusal, such as an unanswered question. The bytes of the file are compared with those from before the query, so a delete that got partway would show up.

The test then interrupts the query, expects 130, and opens the file read-write in its own process through `CompanyFile`. That is the strictest way to ask whether the lock is gone, because a read-write open wants the file for itself alone. The byte comparison comes before this open. Closing another descriptor on a file can drop a process's POSIX locks on it, so I do not want to read the file while this process holds it.

The output paths are arguments, so the Ctrl-C test still sends stdout to `/dev/null` and reads stderr back from its own file. Its checks on the interrupt message, the journal and the unchanged bytes stay as they are. The class stays in this file, because these are the tests that need a running command. The only new header is `<optional>`, and the comment at the top of the file now mentions sharing as well.

@@ -1,6 +1,7 @@
 // Opening company files from the command line: commands that only read leave every byte of
 // the file alone and work where nothing can be written; refusals change nothing; a file in
-// use, missing or damaged is told apart; query streams its rows and can be stopped.
+// use, missing or damaged is told apart; query streams its rows, can be stopped, and lets
+// others read the file meanwhile but not change it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "data/company_file.h"
@@ -36,6 +38,64 @@
 // A statement that runs for ever without giving a row.
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c";
+// A statement that gives 200000 rows and then runs for ever without giving another.
+constexpr const char* kRowsThenEndless =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c "
+    "WHERE x <= 200000";
+
+// Waits up to about 5 seconds for a file to hold something.
+bool WaitForBytes(const std::string& path) {
+    for (int i = 0; i < 100 && test::FileBytes(path).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !test::FileBytes(path).empty();
+}
+
+// A run of the program that goes on while the test does something else. Its stdout and stderr go
+// to files. A child still running at the end of the scope is killed, so none outlives its test.
+class BackgroundRun {
+  public:
+    BackgroundRun(std::vector<std::string> args, const std::string& out, const std::string& err) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+        args.insert(args.begin(), QUILLFEN_CLI);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // A failed spawn leaves the pid unspecified.
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundRun() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    bool Interrupt() const { return pid_ != 0 && kill(pid_, SIGINT) == 0; }
+    // The exit code, or -1 when a signal ended the child. No value when the child is still
+    // running after 100 polls, 50 ms apart, which is about 5 seconds.
+    std::optional<int> WaitForExit() {
+        for (int i = 0; pid_ != 0 && i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0 when there is no child to wait for
+};
 
 // Each test starts from a new file holding one Sedan as asset 1. `--yes` answers the question the
 // add would otherwise ask.
@@ -198,6 +258,29 @@
     EXPECT_EQ(Quillfen({"info", path_}).exit_code, 0);
 }
 
+TEST_F(OpenCliTest, RunningQueryLetsOthersReadButNotChange) {
+    const std::string before = test::FileBytes(path_);
+    const std::string rows = folder_.File("rows.txt");
+    BackgroundRun query({"query", path_, kRowsThenEndless}, rows, folder_.File("err.txt"));
+    ASSERT_TRUE(query.Started());
+    // Output from the query shows that it has the file open.
+    ASSERT_TRUE(WaitForBytes(rows));
+
+    const CommandResult info = Quillfen({"info", path_});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    const CommandResult change = Quillfen({"asset", "delete", path_, "1"});
+    EXPECT_EQ(change.exit_code, 2);
+    EXPECT_EQ(change.err, std::string(open_messages::kInUse) + "\n");
+    EXPECT_TRUE(test::FileBytes(path_) == before) << "the file changed";
+
+    ASSERT_TRUE(query.Interrupt());
+    ASSERT_EQ(query.WaitForExit(), 130);
+    // Once the query has ended, the file can be opened for changes again.
+    test::RecordingPrompter prompter;
+    CompanyFile file(prompter);
+    EXPECT_TRUE(file.OpenFile(path_));
+}
+
 TEST_F(OpenCliTest, QueryTakesOneStatementWithATrailingComment) {
     struct Case {
         std::string sql;
@@ -260,39 +343,16 @@
 TEST_F(OpenCliTest, CtrlCStopsAQueryCleanly) {
     const std::string before = test::FileBytes(path_);
     const std::string err_file = folder_.File("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // stdout is thrown away, and stderr goes to a file so the interrupt message can be read back
     // after the child ends.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string program = QUILLFEN_CLI;
-    std::vector<std::string> args = {program, "query", path_, kEndless};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The child is spawned directly so its pid is known and a signal can be sent to it.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundRun query({"query", path_, kEndless}, "/dev/null", err_file);
+    ASSERT_TRUE(query.Started());
 
     // The 500 ms wait lets the query start running before SIGINT arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    // The child is polled up to 100 times, 50 ms apart, which is about 5 seconds.
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the query did not stop";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(query.Interrupt());
     // 130 is 128 plus SIGINT's number 2, the usual exit status after an interrupt.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(query.WaitForExit(), 130) << "without an exit code, the query did not stop";
     EXPECT_EQ(test::FileBytes(err_file), "The query was interrupted.\n");
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
     // The interrupted query leaves no journal and changes no byte of the file.
